The kit's binding tests leave two situations open. Only the middle of the three life steps can be made to fail, and its failure clears on the very next run, so a failure in the first or last step, or one that repeats, is untested. A refused host entry is tried only before anything has been kept, so one that wiped what an earlier entry gave would pass. Cover a failure at each step position, including a repeated one, and entries that follow an accepted one, both refused and complete. A second bind relies on both.

The three steps in `kKitSteps` are not equal today. The step that records "b" returns `kit_fail_b`, while the ones that record "a" and "c" always return `0u`. A test can therefore stop a run only in the middle of the table. It has no way to ask what happens when the very first step fails, with nothing done before it, or when the last one fails, with nothing left after it.

The middle case is also tested in its gentlest form. `kit_fail_b` is set to 11, one run is expected to return 11, and the variable goes back to 0 before the next run. A step that fails twice in a row never occurs. If a run gave up on a step after its second failure, or repeated the earlier steps on a second retry, this sequence would not notice.

The host entry has a similar gap. The loop over `rows` declares a fresh `out` as `nullptr` for every refused call, and all of those calls come before the one that is accepted. The other places the host's things go to are probably still empty at that point too. An implementation that answers a missing argument by clearing those places would look the same as one that leaves them alone. The difference matters once a host calls the entry again, because a refusal must then not cost the plug-in the print function and tables it already holds.

For the steps, I replace the single variable with an array, `kit_fail`, that has one code per step. The steps are captureless lambdas converted to the plain function pointer that `life_step` holds, so they can only reach state at namespace scope or state passed through `ctx`. The first step already reads `ctx` as an `int`, and the codes would have to share that pointer with it. The array at namespace scope follows what `kit_ran` and the old variable do. The existing test keeps its sequence and its expected values, and it sets `kit_fail[1]` where it set `kit_fail_b`.

One loop then covers the three positions, with a fresh `once_per_life<3>` for each. The codes are 21, 22 and 23, so a run that returned some other step's code would be caught. With `failing` at 2, the first run records "a5", "b" and "c" and returns 23, and `done` is true for 0 and 1 but false for 2. The second run records only "c" and returns 23 again. Once the code is cleared, the third run records only "c" and returns 0. Under the present table this case cannot be written, because the last step has no way to return anything but 0.

At the other end, with `failing` at 0, the first run must record "a5" alone and leave all three steps not done. After the code is cleared, the run records all three names. Both expected lists are slices of one vector, `all`: everything up to and including the failing step for the first run, and everything from that step onward for the last. This keeps the expectations tied to the position, where writing out nine separate lists would invite mistakes.

For the host entry, I keep the present loop as it is, since a refused first entry must still leave empty places empty. After the accepted call I go through the same `rows` again with later arguments: `later_slots`, `later_categories`, `later_handles` and a second print function. Each refusal must leave `out`, `fn`, both tables and the four handles exactly as the first entry set them. Seeding the existing loop with non-null values would be shorter, but it would give up the empty starting state that the loop checks now.

Take the row whose print function is missing. `take_entry` checks all five pointers before it writes anything, so `fn` stays `&kit_print` and the handles stay 0x11, 0x22, 0x33 and 0x44. If it cleared its places on refusal instead, the present loop would still see null and pass, while the later loop would find null where it expects `&kit_print`. If it stored the arguments one at a time as it checked them, a later row would show the later values.

The last call in that test is a complete later entry, and it must replace everything: the slot table, the print function, both tables and all four handles, which become 0x55, 0x66, 0x77 and 0x88. This stops the refusal checks from being met by an entry that simply ignores every call after the first. The second print function returns 1 where the first returns 0, so the two bodies differ and a linker that folds identical functions has no reason to give them the same address.

One detail needs care, because `kit_fail` is shared between tests. Every pass of the new loop sets its element back to 0 before its last run, and the checks inside are `EXPECT` ones, so a failed expectation does not skip that reset. The existing test clears `kit_fail[1]` in the same way, so the tests do not depend on their order. `once_per_life` and `take_entry` already behave as these cases ask, so only the tests need to grow.

@@ -11,12 +11,12 @@
 namespace {
 
 std::vector<std::string> kit_ran;
-uint32_t kit_fail_b = 0;
+uint32_t kit_fail[3] = {};  // what each step returns
 
 const eakit::life_step kKitSteps[] = {
-    {[](void *ctx) { return kit_ran.push_back("a" + std::to_string(*static_cast<int *>(ctx))), 0u; }},
-    {[](void *) { return kit_ran.push_back("b"), kit_fail_b; }},
-    {[](void *) { return kit_ran.push_back("c"), 0u; }},
+    {[](void *ctx) { return kit_ran.push_back("a" + std::to_string(*static_cast<int *>(ctx))), kit_fail[0]; }},
+    {[](void *) { return kit_ran.push_back("b"), kit_fail[1]; }},
+    {[](void *) { return kit_ran.push_back("c"), kit_fail[2]; }},
 };
 
 // A step that failed is tried again by the next run, after the steps before it, which are not run twice; a new
@@ -25,7 +25,7 @@
   eakit::once_per_life<3> life;
   int ctx = 7;
   kit_ran.clear();
-  kit_fail_b = 11;
+  kit_fail[1] = 11;
   EXPECT_EQ(11u, life.run(kKitSteps, &ctx));
   EXPECT_EQ((std::vector<std::string>{"a7", "b"}), kit_ran);
   EXPECT_TRUE(life.done(0));
@@ -33,7 +33,7 @@
   EXPECT_FALSE(life.done(3));  // past the table
 
   kit_ran.clear();
-  kit_fail_b = 0;
+  kit_fail[1] = 0;
   EXPECT_EQ(0u, life.run(kKitSteps, &ctx));
   EXPECT_EQ((std::vector<std::string>{"b", "c"}), kit_ran);
   kit_ran.clear();
@@ -46,7 +46,36 @@
   EXPECT_EQ((std::vector<std::string>{"a8", "b", "c"}), kit_ran);
 }
 
+// Wherever a run stops, it gives that step's own code; the steps before stay done, and each next run begins at the
+// step that stopped it, however often it fails.
+TEST(KitLife, AFailureAtAnyStepHoldsBackThatStepAndTheOnesAfterIt) {
+  const std::vector<std::string> all = {"a5", "b", "c"};
+  int ctx = 5;
+  for (size_t failing = 0; failing < all.size(); failing++) {
+    SCOPED_TRACE(all[failing]);
+    eakit::once_per_life<3> life;
+    const auto at = all.begin() + failing;
+    const uint32_t code = 21 + static_cast<uint32_t>(failing);
+    kit_ran.clear();
+    kit_fail[failing] = code;
+    EXPECT_EQ(code, life.run(kKitSteps, &ctx));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), at + 1), kit_ran);
+    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(i < failing, life.done(i)) << i;
+
+    kit_ran.clear();
+    EXPECT_EQ(code, life.run(kKitSteps, &ctx));
+    EXPECT_EQ((std::vector<std::string>{all[failing]}), kit_ran);
+
+    kit_ran.clear();
+    kit_fail[failing] = 0;
+    EXPECT_EQ(0u, life.run(kKitSteps, &ctx));
+    EXPECT_EQ(std::vector<std::string>(at, all.end()), kit_ran);
+    for (size_t i = 0; i < all.size(); i++) EXPECT_TRUE(life.done(i)) << i;
+  }
+}
+
 int kit_print(uint64_t, const char *, ...) { return 0; }
+int kit_later_print(uint64_t, const char *, ...) { return 1; }
 
 TEST(KitHostEntry, KeepsWhatTheHostGaveOrNothingWhenAnArgumentIsMissing) {
   eth_ea_debug_fn_type fn = nullptr;
@@ -67,6 +96,7 @@
                       {"trace table", true, true, false, true, true},
                       {"connection", true, true, true, false, true},
                       {"slot table's place", true, true, true, true, false}};
+  // Refused before anything was kept: the places stay empty.
   for (const row &r : rows) {
     SCOPED_TRACE(r.missing);
     const eth_ea_plat_ops_type *out = nullptr;
@@ -86,6 +116,28 @@
   EXPECT_EQ(static_cast<void *>(categories), debug_table);
   EXPECT_EQ(static_cast<void *>(handles), trace_table);
   EXPECT_EQ((std::vector<uint64_t>{0x11, 0x22, 0x33, 0x44}), std::vector<uint64_t>(bufs, bufs + 4));
+
+  // Refused after that: what the first entry gave stays. A complete later entry replaces all of it.
+  const eth_ea_plat_ops_type later_slots{};
+  uint8_t later_categories[ETH_EA_DEBUG_REC_SIZE] = {};
+  uint64_t later_handles[4] = {0x55, 0x66, 0x77, 0x88};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.missing);
+    EXPECT_FALSE(eakit::take_entry(keep, &later_slots, r.fn ? kit_later_print : nullptr,
+                                   r.table ? later_categories : nullptr, r.trace ? later_handles : nullptr,
+                                   r.conn ? &conn : nullptr, r.out ? &out : nullptr));
+    EXPECT_EQ(&slots, out);
+    EXPECT_EQ(&kit_print, fn);
+    EXPECT_EQ(static_cast<void *>(categories), debug_table);
+    EXPECT_EQ(static_cast<void *>(handles), trace_table);
+    EXPECT_EQ((std::vector<uint64_t>{0x11, 0x22, 0x33, 0x44}), std::vector<uint64_t>(bufs, bufs + 4));
+  }
+  ASSERT_TRUE(eakit::take_entry(keep, &later_slots, kit_later_print, later_categories, later_handles, &conn, &out));
+  EXPECT_EQ(&later_slots, out);
+  EXPECT_EQ(&kit_later_print, fn);
+  EXPECT_EQ(static_cast<void *>(later_categories), debug_table);
+  EXPECT_EQ(static_cast<void *>(later_handles), trace_table);
+  EXPECT_EQ((std::vector<uint64_t>{0x55, 0x66, 0x77, 0x88}), std::vector<uint64_t>(bufs, bufs + 4));
 }
 
 }  // namespace
